The app-start tests leave gaps around the scene merge and the fade-in. After the load, only the start manager's own object is shown to have moved into the AR scene, and nothing would notice a second session manager or a second load after a pause. The far clip plane is claimed for both cameras but checked on one. An overlay taken from elsewhere in the scene would pass as the manager's own, activation of a held-back start manager is untested, and the fade curve is unchecked before its start and between its few sample points. Please cover these cases and keep the existing checks.

The first test finds the start manager's object, checks that its scene is "Trevane", and then asserts that the manager has its fade-in overlay. That proves the merge for exactly one object. If the merge carried that object over and left some other object in a scene of its own, these lines would say nothing about it. They also would not notice a second copy of a component, because a lookup by name is satisfied with the first match.

The property worth stating is about the whole app. Exactly one scene remains, each ordinary object belongs to it, and the start manager, the session manager and the session driver each exist once. I want to check it in two situations, right after the load and after the app has been paused and resumed. It therefore belongs in the AppStartTest fixture as one shared check, which both tests call.

For the objects I walk the engine's own object list. SceneObject documents that a template answers an invalid scene and that an object can be kept across scene loads, so both kinds are skipped. The list may also hold nulls for objects destroyed in the current frame, and the walk skips those too. Whatever is left must name the AR scene, and I take that name from OstaroStartManager::kArSceneName.

The walk collects the names of the misplaced objects, and the expectation compares that list with an empty one. A plain flag would be shorter, but a failure would then only say that something is wrong. Suppose the start object is in "Trevane" and an object called "Fade" is not. The present assertions on the start object pass, whereas the new comparison fails and prints "Fade".

For the single components I count matches in componentsInOrder with a dynamic_cast. This includes components on inactive objects, which a name lookup with SceneObject::Find would miss. A null entry in that list casts to null and is not counted. I count only OstaroStartManager, VireSessionManager and TrevaneSession, since a duplicate of any of these would mean that a scene was loaded twice. Other components may well be unique too, but that would need to be confirmed before a test insists on it.

The pause test follows from the same idea. Component documents that Start runs once, and the start manager loads the AR scene from Start, so a return to the foreground must not load it again. The test loads the app, remembers the start object and the published session manager, goes to the foreground for one simulated second, pauses, returns and runs another second. Afterwards the shared check must hold and both remembered objects must still be the same. A reload that replaced the manager with a fresh one would keep the count at 1, so the pointer comparison is needed as well.

The camera assertion has a plain mismatch between its message and its condition. The message says that the manager gives both cameras the far clip plane, yet the condition reads farClipPlane of the ARCamera object only. If the manager forgot VireCamera, the assertion would still pass. I keep the ARCamera expectation as it is and add the same value, 2000, for the other camera.

To read that value I need the render camera of the VireCamera object, so I assert first that it exists. The assertion has a second use: a later comparison of a camera reference with a missing component would succeed as null against null, and the assertion rules that out for this camera. It has to be an ASSERT, because the next expectation dereferences the pointer.

In the overlay test, the last expectation only asks whether manager.fadeInUI is set. The message says that the template is instantiated, but a manager that adopted the MyFade overlay already in the scene would satisfy it equally well. Comparing the pointer with &overlay separates the two cases: an adopted overlay gives equal pointers and fails, while an instantiated one gives different pointers and passes.

That test activates its second manager only after setting the field, so the activation of a manager whose field is still empty is not covered there. I give this case its own test. While the object is inactive the field must be empty; activation must fill it and raise the engine's object count. I take the count after the manager is added, so only the activation can change it. I expect a greater count and no exact number, because the number of objects in the template is not this test's business.

The same test then deactivates and reactivates the object. Awake is documented to run once, so the overlay must stay the same one and the number of UIFadeIn components must not grow. I compare that number with the one taken after the first activation and not with 1, because a registered template may itself hold a UIFadeIn and would then be counted.

The curve test covers 0, 1, 2 and 5 of 2 seconds, so it pins the upper limit but never goes below zero. OstaroStartManager documents that elapsed is clamped to the range from 0 to duration. For -1 of 2 seconds the clamped result is practically 0, while a version without the lower limit would give about -0.7071. For -5 of 2 seconds the unclamped cosine is about +0.7071, so an overlay would start partly faded. The present four expectations would accept such a version, and the two new ones reject it.

Between the sample points I add a sweep over k_FadingInScene in 20 steps, where each value must exceed the previous one. The curve is flattest at its end, where the last step still adds about 0.003, far above float rounding, so a strict comparison is safe. In each step I also compare with the same fraction of k_FadingInMax, since the curve should depend on the fraction alone. At step 10 both durations give about 0.7071, in line with the existing value for 1 of 2 seconds.

I considered putting all of this into the existing tests, but a failure in the pause sequence or in the activation of a held-back manager would then hide behind unrelated names. Separate tests keep each failure readable, and the existing expectations stay with their values and messages. The fixture comment counts the tests that load the whole app and speaks of one overlay test, so it has to change with them. The helpers use std::string and std::vector directly, and I include those two headers for that reason.

@@ -1,6 +1,9 @@
 // App start: the start scene loads the AR scene additively and folds itself into it; the AR scene holds the
 // objects and components the system is made of, built from the component registry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AppSceneFixture.h"
 #include "foundation/VxApiProvider.h"
@@ -17,12 +20,42 @@
 using platform::engine::SceneObject;
 
 // Starts the app in a test host and looks its objects up by name or path to check that the scenes
-// hold the expected components with their references connected. Two tests load the whole app with
-// LoadApp; the overlay test uses a bare host and builds its own start managers, and the curve is
+// hold the expected components with their references connected. Three tests load the whole app with
+// LoadApp; the overlay tests use a bare host and build their own start managers, and the curve is
 // checked without any engine. What the load leaves behind matters to all later lookups: a single
 // scene that holds the objects of both, with the session manager and the background switch
 // pointing at the same two cameras.
-class AppStartTest : public AppSceneFixture {};
+class AppStartTest : public AppSceneFixture {
+ protected:
+  // Live components of type T, those on inactive objects and in templates included.
+  template <class T>
+  int LiveCount() const {
+    int count = 0;
+    for (const auto* component : engine_->componentsInOrder())
+      if (dynamic_cast<const T*>(component) != nullptr) ++count;
+    return count;
+  }
+
+  // The names of the objects that are not in the AR scene. Templates and objects kept across scene
+  // loads belong to no loaded scene and are left out.
+  std::vector<std::string> ObjectsOutsideTheArScene() const {
+    std::vector<std::string> names;
+    for (const auto& object : engine_->objects()) {
+      if (!object || object->isTemplate() || object->keptAcrossScenes()) continue;
+      if (object->scene().name() != OstaroStartManager::kArSceneName) names.push_back(object->name());
+    }
+    return names;
+  }
+
+  // The app runs as one scene, loaded once.
+  void ExpectOneMergedApp() {
+    EXPECT_EQ(engine_->scenes().sceneCount(), 1);
+    EXPECT_EQ(ObjectsOutsideTheArScene(), std::vector<std::string>{}) << "the merge must take every object along";
+    EXPECT_EQ(LiveCount<OstaroStartManager>(), 1);
+    EXPECT_EQ(LiveCount<VireSessionManager>(), 1);
+    EXPECT_EQ(LiveCount<Virelia::Trevane::TrevaneSession>(), 1);
+  }
+};
 
 TEST_F(AppStartTest, StartSceneMergesIntoTheArSceneWithEveryComponent) {
   LoadApp(HostWith(""), "");
@@ -41,6 +74,7 @@
   auto* manager = start->GetComponent<OstaroStartManager>();
   ASSERT_NE(manager, nullptr);
   ASSERT_TRUE(manager->fadeInUI) << "the fade-in overlay is instantiated when the start manager is created";
+  ExpectOneMergedApp();
 
   auto trevane = SceneObject::Find("Trevane");
   ASSERT_TRUE(trevane);
@@ -72,6 +106,10 @@
   EXPECT_EQ(VireSessionManager::m_VireCamera(), vireCamera.get());
   EXPECT_FLOAT_EQ(arCamera->GetComponent<platform::render::Camera>()->farClipPlane, 2000.0f)
       << "the manager gives both cameras the build switch's far clip plane";
+  // Asserted before the comparisons with the background switch, where two null pointers would pass.
+  auto* vireRenderCamera = vireCamera->GetComponent<platform::render::Camera>();
+  ASSERT_NE(vireRenderCamera, nullptr);
+  EXPECT_FLOAT_EQ(vireRenderCamera->farClipPlane, 2000.0f) << "VireCamera gets the same plane as ARCamera";
 
   auto bgSwitch = SceneObject::Find("BackGroundRenderSwitch");
   ASSERT_TRUE(bgSwitch);
@@ -104,6 +142,47 @@
   EXPECT_EQ(preset.fadeInUI.get(), &overlay);
   EXPECT_EQ(engine_->objectCount(), before + 0) << "a preset overlay must not instantiate the template";
   EXPECT_TRUE(manager.fadeInUI) << "without a preset overlay the template is instantiated";
+  EXPECT_NE(manager.fadeInUI.get(), &overlay) << "an overlay that happens to be in the scene is not adopted";
+}
+
+// Awake runs once, when the object is active for the first time. Until then the manager has no
+// overlay, and a later activation must not bring a second one.
+TEST_F(AppStartTest, AHeldBackStartManagerInstantiatesItsOverlayOnce) {
+  StartHost(HostWith(""));
+  auto object = SceneObject::Create("Start");
+  object->SetActive(false);
+  auto& manager = object->AddComponent<OstaroStartManager>();
+  EXPECT_FALSE(manager.fadeInUI) << "nothing is instantiated while the object is inactive";
+  const auto before = engine_->objectCount();
+  object->SetActive(true);
+  ASSERT_TRUE(manager.fadeInUI);
+  EXPECT_GT(engine_->objectCount(), before) << "the overlay is a new object";
+
+  const UIFadeIn* first = manager.fadeInUI.get();
+  // The template may hold a UIFadeIn of its own, so the number is compared with itself, not with 1.
+  const int overlays = LiveCount<UIFadeIn>();
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(manager.fadeInUI.get(), first);
+  EXPECT_EQ(LiveCount<UIFadeIn>(), overlays) << "a second activation instantiates nothing";
+}
+
+// The AR scene is requested in Start, which runs once. Coming back from a pause must neither load it
+// again nor replace the objects of the first load.
+TEST_F(AppStartTest, AReturnToTheForegroundLoadsNoSecondArScene) {
+  LoadApp(HostWith(""), "");
+  AppFrame();
+  auto start = SceneObject::Find("OstaroStartManager");
+  ASSERT_TRUE(start);
+  const VireSessionManager* session = VireSessionManager::Instance();
+  Foreground();
+  RunFor(1.0);
+  Background();
+  Foreground();
+  RunFor(1.0);
+  ExpectOneMergedApp();
+  EXPECT_TRUE(start) << "the start object of the first load is still alive";
+  EXPECT_EQ(VireSessionManager::Instance(), session);
 }
 
 TEST_F(AppStartTest, TheSettingsPageFindsEveryPartItBindsWhenItIsOpened) {
@@ -150,5 +229,25 @@
   EXPECT_NEAR(OstaroStartManager::_CosineLerp(1, 2), 0.70710677f, 1e-6f);
 }
 
+// The fraction is held at 0 at least, too. Without that limit -1 of 2 s would give about -0.707 and
+// -5 of 2 s about 0.707, a fade that is partly done before it begins.
+TEST(CosineLerp, StaysAtZeroBeforeTheStart) {
+  EXPECT_NEAR(OstaroStartManager::_CosineLerp(-1, 2), 0.0f, 1e-6f);
+  EXPECT_NEAR(OstaroStartManager::_CosineLerp(-5, 2), 0.0f, 1e-6f);
+}
+
+TEST(CosineLerp, RisesInEveryStepAndDependsOnTheFractionAlone) {
+  constexpr float kShort = OstaroStartManager::k_FadingInScene;
+  constexpr float kLong = OstaroStartManager::k_FadingInMax;
+  constexpr int kSteps = 20;
+  float previous = OstaroStartManager::_CosineLerp(0, kShort);
+  for (int step = 1; step <= kSteps; ++step) {
+    const float value = OstaroStartManager::_CosineLerp(kShort * step / kSteps, kShort);
+    EXPECT_GT(value, previous) << "step " << step;
+    EXPECT_NEAR(OstaroStartManager::_CosineLerp(kLong * step / kSteps, kLong), value, 1e-6f) << "step " << step;
+    previous = value;
+  }
+}
+
 }  // namespace
 }  // namespace session_test
